csys_memory_copyRect gathers the whole source rectangle into a temporary block whenever source and target overlap and their pitches differ. Closing up or widening the rows of an image inside its own buffer therefore needs as much extra memory as the rectangle holds, and can fail with CSYS_STATUS_NO_MEMORY although the bytes could be moved where they are. When both pitches step in the same direction and are at least rowBytes long, such a copy should work in place without allocating. The bytes it produces must stay exactly the same, and other overlapping layouts may still use temporary memory.

The present copyOrder gives one answer for the whole rectangle: Forward, Backward or Staged. It returns Forward when there is one row or the two byte spans do not meet. For overlapping spans it picks a direction only if sourcePitch == targetPitch and the rows are at least rowBytes apart. Every other overlap falls through to Staged, and copyRect then gathers the source rows into a block of rowBytes times rows bytes before it writes anything.

That is correct but too cautious. Changing the pitch of a rectangle inside its own buffer is an ordinary use of a pitched copy, and it always has two different pitches. A caller who closes up row padding pays for a second copy of the image, and when std::malloc returns null the copy fails with CSYS_STATUS_NO_MEMORY. The byte layout does not require that failure.

The reason equal pitches are easy is that the distance between a row's target and its source is the same for every row. With different pitches the distance changes by targetPitch - sourcePitch from one row to the next. It is still linear in the row number, so it changes sign at most once. The rectangle therefore splits into at most two runs, one whose targets lie ahead of their sources in the walking direction and one whose targets are level with them or behind.

Each run has a safe order. If the targets are ahead, I walk the run from its last row back: a target that starts after its own source starts beyond the end of every earlier source row, because source rows are at least rowBytes apart. If the targets are level or behind, I walk forward, and each target ends before the next source row starts. A row that overlaps its own target is harmless, since each row is moved as memmove moves it.

The two runs must not disturb each other either. The first run is finished before the second begins, so I only need its targets to stay clear of the second run's sources. If the first run is the ahead one, its last target ends at or before the target of the split row, which is level with or behind that row's source. If it is the behind one, its targets end no later than its own last source row, and that row ends before the split row starts. The first of these two arguments needs the target rows to be rowBytes apart as well.

This is why the in-place path has a condition on both pitches: they must point the same way, and each must be at least rowBytes long. Target rows that overlap one another need care for a second reason. The staged path scatters in order, so the later row wins where two targets share bytes, and walking backward would let the earlier row win. Keeping those layouts staged preserves the result.

I considered trying only whole-rectangle Forward and Backward with a wider test. That would cover closing up from the same start address, but not a rectangle whose targets begin ahead of their sources and end behind them. Finding the split row costs one division and covers both situations, so I prefer a small plan with a split over a longer list of special cases.

Take rowBytes 640, rows 480, sourcePitch 1024, targetPitch 640 and the same start address on both sides. Today the spans overlap and the pitches differ, so the result is Staged and 307200 bytes are gathered first. In the new code lead is 0 and drift is -384, no row gets ahead, and split is 480. All rows move in one forward run, and the second run is empty.

An example that crosses over is rowBytes 4, rows 4, sourcePitch 8, targetPitch 6, with the target starting 3 bytes after the source. The distances are 3, 1, -1 and -3. Today this is Staged too. In the new code rowsBeforeCrossing computes (3 - 1) / 2 + 1 = 2, so rows 1 and 0 move in that order, followed by rows 2 and 3. Row 1 writes offsets 9 to 12, clear of the source of row 2 at offset 16.

The opposite case is widening from the same start, with sourcePitch 640 and targetPitch 1024. Here lead is 0 and drift is 384, so the crossing is at row 1. Row 0 moves onto itself, and the remaining rows go from the last one back. The boundary matters: a distance of exactly 0 belongs to the forward run, so the division for a positive lead rounds up, while the one for a lead of 0 or less takes the first row strictly past zero.

Negative pitches mirror all of this. I measure lead and drift in the direction in which the source rows step, by changing the sign of both when sourcePitch is negative. Equal pitches become the special case with drift 0, which gives a single run in the same direction as now. The one difference is a copy onto itself with a negative pitch, which now walks forward instead of backward and writes the same bytes either way.

Opposite directions, such as flipping a rectangle over itself, stay on the staged path. There the first targets land on the last sources and the other way round, so no plain order of rows works without extra storage. Rows closer together than rowBytes stay staged for the reasons above. For these layouts the overflow check, the allocation and its failure status remain as they are.

In copyRect the switch turns into two calls of one helper that moves a run in either direction through csys_rows::moveRows, and an empty run does nothing. The public contract already promises that overlapping rows behave as memmove, so the header needs no new wording. The only difference a caller can notice is that these copies no longer fail for want of memory.

A test should compare the result with a reference that copies the source rows out first, over small rectangles with all combinations of start offset, both pitches and their signs. The offsets should include those where a distance is exactly 0 and those where the crossing falls on the first or last row. Bytes between target rows should be checked as well, because they must keep their old values. Overlapping target rows deserve a case of their own, to pin that the later row still wins.

@@ -4,6 +4,10 @@
 // remembers where the underlying allocation starts, so that one free
 // releases a block of any allocator, and whether the block is in the live
 // count of the test support.
+//
+// A rectangle copied over itself is moved in place when both of its pitches
+// step the same way and keep the rows apart; other overlaps go through a
+// temporary block.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +57,38 @@
     csys_live::leave(csys_live::blocks, magic == kMagicCounted);
 }
 
-// The order in which copyRect may copy its rows so that no row of the
-// source is overwritten before it is read. Each row is moved as memmove
-// moves it, so a row overlapping its own target is always fine.
-enum class CopyOrder { Forward, Backward, Staged };
-
-CopyOrder copyOrder(int32_t rowBytes, int32_t rows, int64_t sourcePitch, int64_t targetPitch,
-                    const unsigned char* src, unsigned char* dst) {
+// The way a run of rows is walked: from its first row on, or from its last
+// row back.
+enum class RunOrder { Forward, Backward };
+
+// How copyRect moves its rows so that no row of the source is overwritten
+// before it is read: the first `split` rows as one run, then the others as
+// a second one. Each row is moved as memmove moves it, so a row overlapping
+// its own target is always fine.
+struct CopyPlan {
+    bool staged;      // no such runs: the source rows must be gathered first
+    int64_t split;    // rows of the first run; the second may be empty
+    RunOrder first;   // how the first run is walked
+    RunOrder second;  // how the second run is walked
+};
+
+// The target of row r lies lead + r * drift bytes ahead of its source.
+// Counts the rows, from row 0 on, that are on the same side as row 0: ahead
+// (by more than 0 bytes), or level and behind.
+int64_t rowsBeforeCrossing(int64_t lead, int64_t drift, int64_t rows) {
+    int64_t crossing = rows;
+    if (lead > 0 && drift < 0) {
+        // The first row that is no longer ahead: lead / -drift, rounded up.
+        crossing = (lead - 1) / -drift + 1;
+    } else if (lead <= 0 && drift > 0) {
+        // The first row that gets ahead; a level one does not count.
+        crossing = -lead / drift + 1;
+    }
+    return crossing < rows ? crossing : rows;
+}
+
+CopyPlan planCopy(int32_t rowBytes, int32_t rows, int64_t sourcePitch, int64_t targetPitch,
+                  const unsigned char* src, unsigned char* dst) {
     // The byte spans [first, last) that the rows of each side cover.
     // Addresses are compared as integers: the pointers may belong to one
     // block or to different ones.
@@ -73,19 +102,33 @@
     span(src, sourcePitch, srcLo, srcHi);
     span(dst, targetPitch, dstLo, dstHi);
     if (rows == 1 || dstHi <= srcLo || srcHi <= dstLo) {
-        return CopyOrder::Forward;
-    }
-    // Rows at least a row apart do not overlap their neighbours.
-    const bool rowsApart = sourcePitch >= rowBytes || sourcePitch <= -int64_t{rowBytes};
-    if (sourcePitch == targetPitch && rowsApart) {
-        // Walking the rows moves both sides by the same pitch: the target
-        // must not run ahead of the source in the walking direction. (Rows
-        // closer together would overlap their neighbours' sources too.)
-        const bool targetAhead =
-            (reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src)) == (sourcePitch > 0);
-        return targetAhead ? CopyOrder::Backward : CopyOrder::Forward;
-    }
-    return CopyOrder::Staged;
+        return {false, rows, RunOrder::Forward, RunOrder::Forward};
+    }
+    // Both sides must step the same way, with rows that do not overlap their
+    // neighbours. (Where target rows overlap each other the later row has to
+    // win, which walking backward would not give.)
+    const bool down = sourcePitch < 0;
+    const auto rowsApart = [&](int64_t pitch) {
+        return down ? pitch <= -int64_t{rowBytes} : pitch >= rowBytes;
+    };
+    if (!rowsApart(sourcePitch) || !rowsApart(targetPitch)) {
+        return {true, 0, RunOrder::Forward, RunOrder::Forward};
+    }
+    // How far the target of row 0 is ahead of its source in the direction of
+    // the rows, and how much that grows with each row.
+    const auto offset =
+        static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src));
+    const int64_t lead = down ? -offset : offset;
+    const int64_t drift = down ? sourcePitch - targetPitch : targetPitch - sourcePitch;
+    // Rows whose targets are ahead are walked backward, the others forward.
+    // The side changes at most once, and the targets before that row end
+    // before the sources from it on begin, so the runs do not disturb each
+    // other.
+    const int64_t split = rowsBeforeCrossing(lead, drift, rows);
+    if (lead > 0) {
+        return {false, split, RunOrder::Backward, RunOrder::Forward};
+    }
+    return {false, split, RunOrder::Forward, RunOrder::Backward};
 }
 
 int32_t allocInto(size_t size, size_t align, void** p) {
@@ -98,6 +141,21 @@
     }
     *p = block;
     return 0;
+}
+
+// Moves the `count` rows of n bytes from row `from` on, walked in `order`.
+void moveRun(unsigned char* dst, const unsigned char* src, int64_t n, int64_t from, int64_t count,
+             int64_t sourcePitch, int64_t targetPitch, RunOrder order) {
+    if (count == 0) {
+        return;
+    }
+    if (order == RunOrder::Forward) {
+        csys_rows::moveRows(dst + from * targetPitch, src + from * sourcePitch, n, count, sourcePitch, targetPitch);
+        return;
+    }
+    // The same rows from the last one up.
+    const int64_t last = from + count - 1;
+    csys_rows::moveRows(dst + last * targetPitch, src + last * sourcePitch, n, count, -sourcePitch, -targetPitch);
 }
 
 }  // namespace
@@ -153,24 +211,20 @@
         csys_rows::moveRows(dst, src, n * rows, 1, 0, 0);
         return 0;
     }
-    switch (copyOrder(rowBytes, rows, sourcePitch, targetPitch, src, dst)) {
-        case CopyOrder::Forward: csys_rows::moveRows(dst, src, n, rows, sourcePitch, targetPitch); return 0;
-        case CopyOrder::Backward: {
-            // The same rows from the last one up.
-            const int64_t last = int64_t{rows} - 1;
-            csys_rows::moveRows(dst + last * targetPitch, src + last * sourcePitch, n, rows, -sourcePitch,
-                                -targetPitch);
-            return 0;
-        }
-        case CopyOrder::Staged: break;
-    }
-    // Overlapping rows with different pitches, or rows that overlap their
-    // neighbours: no order of rows is safe in general, so the source rows
-    // are gathered first, then scattered in order.
+    const CopyPlan plan = planCopy(rowBytes, rows, sourcePitch, targetPitch, src, dst);
+    if (!plan.staged) {
+        moveRun(dst, src, n, 0, plan.split, sourcePitch, targetPitch, plan.first);
+        moveRun(dst, src, n, plan.split, rows - plan.split, sourcePitch, targetPitch, plan.second);
+        return 0;
+    }
+    // Overlapping sides that step in opposite directions, or rows that
+    // overlap their neighbours: no order of rows is safe in general, so the
+    // source rows are gathered first, then scattered in order.
     if (static_cast<uint64_t>(rows) > SIZE_MAX / static_cast<size_t>(n)) {
         return CSYS_STATUS_OVERFLOW;
     }
     auto* staged = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n) * static_cast<size_t>(rows)));
+    // Only a staged copy can run out of memory: the runs above need none.
     if (staged == nullptr) {
         return CSYS_STATUS_NO_MEMORY;
     }
